When a write to the string grid or any access to a grid table goes out of bounds, the exception text gives only a fixed sentence such as "grid cell outside the grid". It does not say which column or row was asked for, nor how large the grid was, so the faulty call is hard to trace. Each of these messages should state the requested position and, for a coordinate that is out of range, the valid range. The present wording should stay as the beginning of each message, and the exception type and the conditions must not change.

Four functions here refuse a bad position by throwing std::out_of_range: both overloads of TTKR_TTR::at, TStringGridModel::setCell and TStringGridModel::setObject. Each one throws a string literal. At the moment of the throw, the function holds the column, the row and the limits it has just compared them with, and none of that reaches the message. Whoever reads the text learns only that some position was wrong.

That is thin for setCell and setObject in particular, because the size of a string grid changes at run time. The callers take their row from data: tvl_model_lists.cpp calls setCell with a loop row g, and tvl_oper.cpp calls setObject with x.line. If such a row does not fit, the useful question is whether the row is off by one or far out, and how many rows the grid had at that moment. "grid row outside the grid" answers neither part.

The table message has a smaller weakness as well. It spells out "18 x 1601" by hand, although the same function computes its index with kTableCols, and the row count has its own constant, kTableRows. If either constant changes, the literal becomes wrong without any warning from the compiler. Building the text from the constants gives the same characters today and keeps them true later.

For the wording I want the requested column and row always present, since a bad column is much easier to trace when the row is known too. The valid range should appear only beside a coordinate that breaks it, so that the reader sees at once which of the two is at fault. Printing both ranges every time would be simpler, but then the reader has to do the comparison again. I write the range as first and last index, not as a count, because "column 18 of 18 columns" is exactly the kind of statement that hides an off-by-one error.

Take at(18, 5) on a grid table. Today it throws "grid table cell outside 18 x 1601". With the new text it throws "grid table cell outside 18 x 1601: column 18 (valid: 0..17), row 5". For a string grid of two rows, setObject with row 7 today gives "grid row outside the grid", and it will give "grid row outside the grid: row 7 (valid: 0..1)". Row 0 belongs to the range because it is the header row, and setObject accepts it.

I keep the old sentence as the beginning of each message instead of rewording it. Anything that searches for that sentence, in a log or in a check, still finds it. Code that compares the whole text for equality would notice the difference; I think that is unlikely for messages of this kind, but it still has to be checked across the program. The exception type stays std::out_of_range, so handlers that catch by type are unaffected.

The formatting belongs in a few small functions in an unnamed namespace at the top of the file. indexPlace describes one coordinate, cellPlace joins a column and a row, and throwOutsideTable serves both overloads of at, which otherwise would have to repeat the same long expression. setCell and setObject each have their own sentence and need it once, so they build the message where they throw. Since the helpers are local to this file, the header does not change.

One edge case needs its own branch. A range written as 0 to count - 1 reads "0..-1" when the count is zero, which would be nonsense in a message meant to help. The constructor of the string grid probably lets a column count of zero through, so indexPlace says "(valid: none)" for a count below one. Negative positions need nothing special: they fail the same range test, and std::to_string prints the sign. When both coordinates are wrong, both carry their range.

The bounds conditions themselves stay as they are, and the strings are built only after a condition has failed. This matters for at, which ClearTABLEarr calls once for every cell of a table, so a successful access must not pay for any text. The comment above at already says which functions throw and which reads answer with an empty value; I extend it to say what the thrown text contains, so that the next function that throws follows the same pattern.

A test should catch std::out_of_range and compare what() for a few positions: a column one past the end of a table through the const and the non-const at, a setCell call where only the row is wrong, one where both coordinates are wrong, and a setObject call one row past the end. It should also confirm that the last valid column and row are still accepted, because the printed upper limit is only useful if it agrees with the check. After setRowCount the printed range should follow the new size, as both string grid functions ask rowCount() at the time of the throw.

@@ -5,22 +5,54 @@
 #include <stdexcept>
 
 namespace tvl {
+
+namespace {
+
+// One coordinate of a refused position. The valid range follows only when the index breaks it, so
+// the message shows which coordinate is at fault: "row 5", but "column 18 (valid: 0..17)".
+std::string indexPlace(std::string_view name, int index, int count)
+{
+    const std::string place = std::string(name) + " " + std::to_string(index);
+    if (index >= 0 && index < count) return place;
+    // Without this a grid that has no columns would claim the range 0..-1.
+    if (count < 1) return place + " (valid: none)";
+    return place + " (valid: 0.." + std::to_string(count - 1) + ")";
+}
+
+// Both coordinates of a refused cell, column first as in the parameter lists:
+// "column 18 (valid: 0..17), row 5".
+std::string cellPlace(int col, int row, int colCount, int rowCount)
+{
+    return indexPlace("column", col, colCount) + ", " + indexPlace("row", row, rowCount);
+}
+
+// Shared by both overloads of the table's at. The size comes from the constants, so the text
+// cannot disagree with the bounds check.
+[[noreturn]] void throwOutsideTable(int col, int row)
+{
+    const std::string size = std::to_string(kTableCols) + " x " + std::to_string(kTableRows);
+    throw std::out_of_range("grid table cell outside " + size + ": " + cellPlace(col, row, kTableCols, kTableRows));
+}
+
+}  // namespace
 
 // Storage behind the table grids: bounds-checked text tables, one byte array of cell marks, and a
 // widget-free string grid whose rows each hold their cells and a shared record. Tables and marks
 // get their full size on construction and are addressed by a computed index, while the string grid
 // grows and shrinks but keeps at least its header row. Reads outside the marks or the string grid
-// give 0, empty text or null; setCell, setObject and the table's at throw instead.
+// give 0, empty text or null; setCell, setObject and the table's at throw instead. The text of the
+// exception names the requested position and the valid range of each coordinate that is outside it;
+// it is built only after the check has failed, so a good access costs no string work.
 std::string& TTKR_TTR::at(int col, int row)
 {
-    if (!inside(col, row)) throw std::out_of_range("grid table cell outside 18 x 1601");
+    if (!inside(col, row)) throwOutsideTable(col, row);
     // Cells lie row after row: column 3 of row 2 is element 2 * 18 + 3 = 39.
     return m_cells[std::size_t(row) * kTableCols + std::size_t(col)];
 }
 
 const std::string& TTKR_TTR::at(int col, int row) const
 {
-    if (!inside(col, row)) throw std::out_of_range("grid table cell outside 18 x 1601");
+    if (!inside(col, row)) throwOutsideTable(col, row);
     return m_cells[std::size_t(row) * kTableCols + std::size_t(col)];
 }
 
@@ -110,7 +142,9 @@
 
 void TStringGridModel::setCell(int col, int row, std::string text)
 {
-    if (row < 0 || row >= rowCount() || col < 0 || col >= m_cols) throw std::out_of_range("grid cell outside the grid");
+    // The grid changes its size at run time, so the message gives the limits of this moment.
+    if (row < 0 || row >= rowCount() || col < 0 || col >= m_cols)
+        throw std::out_of_range("grid cell outside the grid: " + cellPlace(col, row, m_cols, rowCount()));
     m_rows[std::size_t(row)].cells[std::size_t(col)] = std::move(text);
 }
 
@@ -122,7 +156,9 @@
 
 void TStringGridModel::setObject(int row, std::shared_ptr<TGrid_dir_dim_bien_IDs> obj)
 {
-    if (row < 0 || row >= rowCount()) throw std::out_of_range("grid row outside the grid");
+    // Only the row is named: a record belongs to the whole row. Row 0, the header, is valid here.
+    if (row < 0 || row >= rowCount())
+        throw std::out_of_range("grid row outside the grid: " + indexPlace("row", row, rowCount()));
     m_rows[std::size_t(row)].obj = std::move(obj);
 }
 
